The routines that search, free and close relation handles each walk the handle table in their own way. Some try all 254 handles even when two tables are open, others carry hand-copied code that skips empty bytes by changing the loop counter, and closing a set of relations keeps making passes after the last handle is done if the set also holds 0 or 255. Finding the highest, next or first free handle, looking up a name, and checking, closing and discarding relations should all walk the sets the same way, at a cost that follows the open relations. Results and closing order must stay as they are.

The session keeps its relations in handles 1 to 254 and records the occupied ones in FOpenSet and the temporary ones in FTemporarySet. The routines that go through these handles do not agree on how to do it. GetHighestHandle and FindFreeHandle test FRelations slot by slot. FindRelationNo and CanCloseRelation step through the handles but skip a byte of FOpenSet when it is clear. CloseUnusedRelations has a variant of that skip for FTemporarySet, and NextRelationIn alone scans the set eight bytes at a time.

The skip is the part I trust least. It only fires when the counter is a multiple of eight, it adds 7 inside the body and relies on the loop's own increment for the eighth step, and it stands three times in slightly different form. It is correct today, but each copy has to be worked out again by whoever reads it, and a new walk has to choose which copy to follow. NextRelationIn already shows the better method, so I want its word scan to serve all of these routines.

A small example shows the cost. Suppose relations stand in handles 1 and 9. A FindRelationNo call that finds nothing steps through 1 to 7, then 8 to 15 because that byte holds handle 9, and then makes 30 byte tests from 16 to 248, which is 45 iterations for two relations. GetHighestHandle counts down from 254 to 9, which is 246 slot tests. With the word scan the name lookup runs its body twice, and GetHighestHandle looks at four words, finds bits 1 and 9 in the lowest one and answers 9 as before.

CloseRelationSet has a weakness of a different kind. It repeats passes while ByteSetIsEmpty is false, but its inner loop only visits 1 to 254. If the set contains 0 or 255, those bits are never excluded, so the outer loop probably never sees an empty set and runs all 254 passes. The complement of a set of open handles contains both. Take the complement of {1, 9} with one closable relation in handle 2: the first pass closes it and excludes the empty handles, the second excludes 2, and the other 252 passes make 254 membership tests each for nothing. If the outer condition asks for a remaining handle instead, the loop ends after the second pass.

I therefore put the bit work in one place. HandleWord loads 64 bits of a set in little-endian order, as NextRelationIn does now, and applies HandleMask, which removes 0 from the lowest word and 255 from the highest. No walk can then return a number that is not a handle, and no routine needs its own upper-bound test. HandleWords follows from KdbMaxTableNo: 254 / 64 + 1 gives four words.

Three questions sit on top of that: the next member above a handle, the last member, and the lowest handle outside a set. FindFreeHandle uses the third one. For handles 1 and 9 it inverts the lowest word, masks bit 0 away and gets bit 2, so the answer is 2, the same handle the slot test finds. With 1 to 253 taken it gives 254, and with all taken the mask hides 255 and the answer is 0.

For the loops I want a range, THandlesIn, so that a body contains only what it does with a handle. Its important property is that it reads the set at each step instead of taking a snapshot. CloseUnusedRelations calls CloseRelation, and that can free further relations whose handles the walk has not reached yet. The present loop tests IsTemporaryRelation and GetRelation as it arrives at each handle, so it already works on the live state. A copied list of handles would need the same care again, and a walk that always looks for the next member above the current one gets it for free. Removing the current member, as CloseRelationSet does, is safe for the same reason.

The range stores a reference to the set, so a temporary set would leave it dangling once the full expression ends. I delete the constructor for rvalues, which turns that mistake into a compile error. The sets walked here are members or local variables, so the restriction costs nothing.

NextRelationIn deserves some thought because it is the hot one: its own comment says that a writing operation asks for the children of its table twice. If it called the single-set scan in a loop and rejected empty slots afterwards, a wide Within set with few open relations would reload a word for each empty member. I intersect Within with FOpenSet word by word, so empty handles drop out before any bit is examined. I keep the FRelations test behind it, so the function still never returns a handle without a relation. KdbLocalSessionLinks.cpp drives its loop with this function starting from 0, and that contract does not change.

DiscardRelations builds a second vector in every round and has to compare the sizes of the two to notice a cycle. The rule in its comment is simpler than that: free whatever no remaining relation depends on, repeat, and when a round frees nothing take the rest in handle order. I express it with one set, left, from which each freed handle is excluded, and a flag that records whether the round freed anything. The order is the same. With a virtual relation in handle 2 over its base in handle 1, the first round keeps 1 because 2 depends on it and frees 2, and the second round frees 1. A handle freed earlier in the round no longer counts as a dependent, just as its null GetRelation result does not count now.

Excluding the handle from left explicitly, instead of walking FOpenSet itself, also settles termination: a round that sets the flag has shrunk the set. A null relation is treated as not needed, so it leaves the set in the first round and is never dereferenced.

All of this leans on one assumption, namely that FOpenSet holds exactly the occupied handles. The declaration of SetRelation says that it places a relation in the slot and in the open set, and FindRelationNo already depends on the set from handle 8 upwards. It still has to be checked that no other source of the session fills FRelations directly, because FindFreeHandle and DiscardRelations would now miss such a relation. Where a body has a null check after fetching the relation, I leave it in place.

I considered replacing only the three copies of the skip with a shared byte test, which would be a smaller step. It would still leave the loop counter being changed from inside the body, and the slot-by-slot walks and the idle passes would remain. I also leave GetRelationCount out: it is declared to count what the process's relation list has registered, which is a different question from what this set records. The limit of 254 passes in CloseRelationSet stays too, since a relation that refuses to close must not hold the loop forever.

Tests should pin down the word boundaries and the two ends: relations in handles 1, 63, 64 and 254 should be found by name, and GetHighestHandle should give 254 while the last of them is there and 64 after it goes. A full table should give 0 from FindFreeHandle, and sql/KdbQuery_test.cpp already expects 254 from a nearly full one. CloseRelationSet should be called with a set that contains 0 and 255 as well as an open relation, and the relation must be gone afterwards. For DiscardRelations, a listening relation in a higher handle than its base, and one in a lower handle, cover both directions of the order.

@@ -72,6 +72,94 @@
 
 bool IsSystemName(const std::string& Name) { return Name.size() >= 4 && SameText(Name.substr(0, 4), "sys_"); }
 
+// ---------------------------------------------------------------------------
+// Walking the handles of a byte set
+//
+// A byte set has a bit for each number from 0 to 255, but only 1 to
+// KdbMaxTableNo are handles: the routines here never give another number,
+// whatever the set holds.  They look at 64 handles at a time, since most
+// sessions open only a few of the 254.
+
+// The number of 64-bit words of a byte set that hold handles.
+const int32_t HandleWords = KdbMaxTableNo / 64 + 1;
+
+// The bits of word Word that stand for handles.
+uint64_t HandleMask(int32_t Word) {
+  uint64_t mask = ~uint64_t(0);
+  if (Word == 0) mask &= ~uint64_t(1);
+  if (Word == HandleWords - 1) mask &= ~uint64_t(0) >> (63 - (KdbMaxTableNo & 63));
+  return mask;
+}
+
+// The handles Word * 64 to Word * 64 + 63 of Set, the lowest in the lowest
+// bit.  Byte 0 holds handles 0 to 7: the word is read little-endian, in one
+// load.
+uint64_t HandleWord(const TKdbByteSet& Set, int32_t Word) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, Set.data() + size_t(Word) * 8, sizeof bits);
+  if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+  return bits & HandleMask(Word);
+}
+
+// The lowest handle above Handle that is in both A and B; 0 when none.
+int32_t NextHandleInBoth(const TKdbByteSet& A, const TKdbByteSet& B, int32_t Handle) {
+  const int32_t first = Handle + 1;
+  for (int32_t word = first >> 6; word < HandleWords; ++word) {
+    uint64_t bits = HandleWord(A, word) & HandleWord(B, word);
+    if (word == first >> 6) bits &= ~uint64_t(0) << (first & 63);
+    if (bits != 0) return word * 64 + std::countr_zero(bits);
+  }
+  return 0;
+}
+
+// The lowest handle above Handle in Set; 0 when none.
+int32_t NextHandleIn(const TKdbByteSet& Set, int32_t Handle) { return NextHandleInBoth(Set, Set, Handle); }
+
+// The highest handle in Set; 0 when none.
+int32_t LastHandleIn(const TKdbByteSet& Set) {
+  for (int32_t word = HandleWords - 1; word >= 0; --word)
+    if (const uint64_t bits = HandleWord(Set, word); bits != 0) return word * 64 + 63 - std::countl_zero(bits);
+  return 0;
+}
+
+// The lowest handle that is not in Set; 0 when Set holds them all.
+int32_t FirstHandleOutside(const TKdbByteSet& Set) {
+  for (int32_t word = 0; word < HandleWords; ++word)
+    if (const uint64_t bits = ~HandleWord(Set, word) & HandleMask(word); bits != 0)
+      return word * 64 + std::countr_zero(bits);
+  return 0;
+}
+
+// The handles of a set in ascending order, for a range-based loop.  The set
+// is read anew at every step, not copied: the loop's body may take handles
+// out of it, and those not yet reached are then not visited.
+class THandlesIn {
+public:
+  class TStep {
+  public:
+    TStep(const TKdbByteSet& Set, int32_t Handle) : FSet(&Set), FHandle(Handle) {}
+    int32_t operator*() const { return FHandle; }
+    TStep& operator++() {
+      FHandle = NextHandleIn(*FSet, FHandle);
+      return *this;
+    }
+    bool operator!=(const TStep& Other) const { return FHandle != Other.FHandle; }
+
+  private:
+    const TKdbByteSet* FSet;
+    int32_t FHandle;
+  };
+
+  explicit THandlesIn(const TKdbByteSet& Set) : FSet(Set) {}
+  // A temporary set would be gone before the first step.
+  explicit THandlesIn(TKdbByteSet&& Set) = delete;
+  TStep begin() const { return TStep(FSet, NextHandleIn(FSet, 0)); }
+  TStep end() const { return TStep(FSet, 0); }
+
+private:
+  const TKdbByteSet& FSet;
+};
+
 // The session lock for a scope.
 class TSessionGuard {
 public:
@@ -99,29 +187,16 @@
 }
 
 int32_t TKdbLocalSession::GetHighestHandle() const {
-  for (int32_t handle = KdbMaxTableNo; handle >= 1; --handle)
-    if (FRelations[handle]) return handle;
-  return 0;
+  return LastHandleIn(FOpenSet);
 }
 
 int32_t TKdbLocalSession::NextRelationIn(const TKdbByteSet& Within, int32_t Handle) const {
-  // Eight bytes of the set at a time, their members by the lowest bit set:
-  // a writing operation asks for the children of its table twice, and most
-  // sessions open only a few of the 254 handles.  Byte 0 holds handles 0
-  // to 7: the word is read little-endian, in one load.
-  const int32_t words = int32_t(Within.size()) / 8;
-  const int32_t first = Handle + 1;
-  for (int32_t word = first >> 6; word < words; ++word) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, Within.data() + size_t(word) * 8, sizeof bits);
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
-    if (word == first >> 6) bits &= ~uint64_t(0) << (first & 63);
-    for (; bits != 0; bits &= bits - 1) {
-      const int32_t handle = word * 64 + std::countr_zero(bits);
-      if (handle > KdbMaxTableNo) return 0;
-      if (FRelations[size_t(handle)]) return handle;
-    }
-  }
+  // A writing operation asks for the children of its table twice: the open
+  // set takes the empty handles out of Within a word at a time, before any
+  // of them is looked at.
+  for (int32_t handle = NextHandleInBoth(Within, FOpenSet, Handle); handle > 0;
+       handle = NextHandleInBoth(Within, FOpenSet, handle))
+    if (FRelations[size_t(handle)]) return handle;
   return 0;
 }
 
@@ -147,9 +222,7 @@
 TKdbRelation* TKdbLocalSession::FindRelation(const std::string& Name) const { return GetRelation(FindRelationNo(Name)); }
 
 int32_t TKdbLocalSession::FindFreeHandle() const {
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle)
-    if (!FRelations[handle]) return handle;
-  return 0;
+  return FirstHandleOutside(FOpenSet);
 }
 
 TKdbTable* TKdbLocalSession::GetTable(int32_t Handle) const { return dynamic_cast<TKdbTable*>(GetRelation(Handle)); }
@@ -186,12 +259,7 @@
     return stored && SameFileName(FolderViewOf(WideToAnsi(stored->FileName())), folder) ? Handle : 0;
   };
   int32_t relationTableHandle = 0;
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle) {
-    // The open set holds eight handles a byte: a clear byte is skipped whole.
-    if ((handle & 7) == 0 && FOpenSet[size_t(handle >> 3)] == 0) {
-      handle += 7;
-      continue;
-    }
+  for (const int32_t handle : THandlesIn(FOpenSet)) {
     const TKdbRelation* relation = FRelations[handle].get();
     if (!relation) continue;
     const std::string& name = relation->Name();
@@ -392,11 +460,7 @@
   TKdbRelation* relation = GetRelation(Handle);
   if (!relation) return 0;
   if (relation->GetListenerCount() > 1) return -KdbErrorTableStillUsed;
-  for (int32_t other = 1; other <= KdbMaxTableNo; ++other) {
-    if ((other & 7) == 0 && FOpenSet[size_t(other >> 3)] == 0) {
-      other += 7;
-      continue;
-    }
+  for (const int32_t other : THandlesIn(FOpenSet)) {
     TKdbRelation* candidate = GetRelation(other);
     if (!candidate || other == Handle) continue;
     if (candidate->IsOpen() && candidate->DependsOn(*relation)) return -KdbErrorTableStillUsed;
@@ -432,12 +496,9 @@
 }
 
 void TKdbLocalSession::CloseUnusedRelations(bool OnlyTemporary, bool IncludeSystem) {
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle) {
-    if (OnlyTemporary && !IsTemporaryRelation(handle)) {
-      // The set holds eight handles a byte: a clear byte is skipped whole.
-      if ((handle & 7) == 0 && FTemporarySet[size_t(handle >> 3)] == 0) handle += 7;
-      continue;
-    }
+  // Closing one relation may free others: the walk reads the session's own
+  // set at every step and does not come to those.
+  for (const int32_t handle : THandlesIn(OnlyTemporary ? FTemporarySet : FOpenSet)) {
     TKdbRelation* relation = GetRelation(handle);
     if (!relation) continue;
     if (!IncludeSystem && IsSystemName(relation->Name())) continue;
@@ -447,9 +508,11 @@
 
 void TKdbLocalSession::CloseRelationSet(const TKdbByteSet& Set) {
   TKdbByteSet set = Set;
-  for (int32_t pass = 0; pass < KdbMaxTableNo && !ByteSetIsEmpty(set); ++pass) {
-    for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle) {
-      if (!ByteSetContains(set, handle)) continue;
+  // The passes end with the last handle in the set.  Its other members, 0
+  // and 255 in the complement of an open set, are never taken out and do
+  // not count.
+  for (int32_t pass = 0; pass < KdbMaxTableNo && NextHandleIn(set, 0) > 0; ++pass) {
+    for (const int32_t handle : THandlesIn(set)) {
       if (GetRelation(handle))
         CloseRelation(handle, false, true);
       else
@@ -464,28 +527,28 @@
   // result set to its source tables) must go before them.  Each round frees
   // every relation on which no remaining one depends; should a round free
   // nothing (a cycle), the rest go in handle order.
-  std::vector<int32_t> left;
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle)
-    if (GetRelation(handle)) left.push_back(handle);
-  while (!left.empty()) {
-    std::vector<int32_t> kept;
-    for (const int32_t handle : left) {
-      const TKdbRelation& relation = *GetRelation(handle);
-      const bool needed = std::any_of(left.begin(), left.end(), [&](int32_t other) {
-        const TKdbRelation* dependent = other == handle ? nullptr : GetRelation(other);
-        return dependent && dependent->DependsOn(relation);
-      });
-      if (needed)
-        kept.push_back(handle);
-      else
-        DiscardRelation(handle);
-    }
-    if (kept.size() == left.size()) {
-      for (const int32_t handle : kept) DiscardRelation(handle);
-      break;
-    }
-    left = std::move(kept);
-  }
+  TKdbByteSet left = FOpenSet;
+  auto isNeeded = [&](int32_t Handle) {
+    const TKdbRelation* relation = GetRelation(Handle);
+    if (!relation) return false;
+    for (const int32_t other : THandlesIn(left)) {
+      const TKdbRelation* dependent = other == Handle ? nullptr : GetRelation(other);
+      if (dependent && dependent->DependsOn(*relation)) return true;
+    }
+    return false;
+  };
+  // A round that frees something makes the set smaller, so the rounds end.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (const int32_t handle : THandlesIn(left)) {
+      if (isNeeded(handle)) continue;
+      DiscardRelation(handle);
+      ByteSetExclude(left, handle);
+      freed = true;
+    }
+  }
+  for (const int32_t handle : THandlesIn(left)) DiscardRelation(handle);
   FLinkModel->DropStaleLinkItems();
 }
 
